The comments in the display settings make promises that nothing verifies. High contrast is said to give a darker depth colour on light panels, a brighter one on dark panels, and a broken-piece colour that does not rely on red against green. The canvas sizes are said to let 16:9 reach 150 % and 4:3 reach 120 %. The scale steps should also include both 100 % and the maximum. A mistyped colour or a changed size can break any of these unnoticed. Such a mistake should stop the build, while players keep today's colours and sizes.

The settings rest on a handful of literals whose meaning lives in comments. DepthOnLight, DepthOnDark and BrokenPiece each choose between two colours with their own conditional on highContrast. SmallestCanvas returns two sizes, and the comment above it derives from them how far the interface can grow. The literals and the claims agree today, but nothing in the code makes them agree. The next person who adjusts a colour or a layout size gets no signal when a claim stops being true.

The colours are the easiest to break. DepthOnLight and DepthOnDark return plain character pointers, and the callers paste them into a rich-text colour tag. If "#8A2E00" became "#8A2E0", the present lines would compile and hand the damaged text on. A well-formed colour of the wrong brightness would slip through just as easily, and it would weaken high contrast for the players who need it.

Because all the inputs are constants, I want the compiler to do the checking. A check in Load would run on every start and would need some way to report a programmer's mistake to a player. A unit test could compare the getters, but SmallestCanvas and Snapped sit in unnamed namespaces, so a test could reach them only through the window and the stored settings. With static_assert beside the values, the rule and the number it guards are read together, and nothing is added at run time.

To compare the colours, I first need both sets side by side. I put them in a small Palette struct with one constant for normal colours and one for high contrast, and ColorsFor picks the set. The three getters then differ only in the field they read. The literals are carried over unchanged, so a caller receives the same text and the same engine::Color for either value of highContrast.

Brightness turns a "#RRGGBB" text into a number from 0 to 255 with the usual 299, 587 and 114 weights, using integers so that it works in a constant expression. The normal orange "#E37D23" gives 145 and its contrast partner "#8A2E00" gives 68, so the darker claim holds. On dark panels "#F5D62E" gives 204 and "#FFFF66" gives 237, so the brighter claim holds too. For "#8A2E0" the function returns -1. That value would satisfy a bare "darker than" comparison, which is why a separate assertion requires all four texts to be well formed. The function accepts capital digits only, which matches how the present colours are written.

The weighted sum is not a full contrast ratio with gamma correction. That formula needs a power function, which the standard library does not offer in constant expressions in C++20, and the claim is only about which colour is darker or brighter. For the broken piece, brightness is the wrong measure, because the comment is about hue: magenta stays distinguishable through its blue part. I therefore assert that the contrast colour has more blue than the normal one, which is 1 against 0 today.

For the canvas, LargestScale computes the size in percent at which a window of a given shape holds exactly the smallest canvas. It follows the rule that Canvas documents: the reference height stays fixed, the width follows the aspect, and the scale stops at the tighter of the two. At 16:9 the reference canvas is 1920 by 1080, so 1280 by 720 gives 150 in both directions. At 4:3 it is 1440 by 1080, and the width limit of 1440 / 1200 gives 120. If the wide minimum grew to 1400 units across, the present lines would quietly cap 16:9 at about 137, whereas the new assertion would fail. I round to the nearest percent, since 16.0f / 9.0f is not exact and truncation could turn 150 into 149.

Snapped has a similar hidden assumption. It clamps first and then rounds to a step, so the result can pass the maximum when the steps do not end there. With the current range of 90 to 150 and a step of 10, 150 maps to 150 and 100 maps to 100. With a step of 40, 150 would become 170, beyond the limit that the clamp was meant to enforce. Marking Snapped constexpr lets me assert both points without touching its arithmetic. SmallestCanvas needs the same marking, and it is still passed to SetMinimumSize as an ordinary function.

No new runtime test is needed for the claims themselves, since a violation no longer compiles. What a test should still pin down is that the getters follow the switch: turning high contrast on should give "#8A2E00", "#FFFF66" and magenta, and turning it off should give the normal three. That guards against the two sets being swapped in ColorsFor, which the assertions on the constants would not notice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/Canvas.h"
 #include "platform/DataCenter.h"
@@ -9,12 +10,48 @@
 
 namespace {
 
-int Snapped(int percent) {
+constexpr int Snapped(int percent) {
     const int clamped = std::clamp(percent, DisplaySettings::MinScale, DisplaySettings::MaxScale);
     const int steps =
         (clamped - DisplaySettings::MinScale + DisplaySettings::ScaleStep / 2) / DisplaySettings::ScaleStep;
     return DisplaySettings::MinScale + steps * DisplaySettings::ScaleStep;
 }
+
+// The steps end exactly on the largest size, and the default is one of them.
+static_assert(Snapped(DisplaySettings::MaxScale) == DisplaySettings::MaxScale);
+static_assert(Snapped(100) == 100);
+
+/// The colours that high contrast changes; the depth figures are "#RRGGBB" for rich text.
+struct Palette {
+    const char* depthOnLight;
+    const char* depthOnDark;
+    engine::Color brokenPiece;
+};
+
+constexpr Palette NormalColors{"#E37D23", "#F5D62E", {1, 0, 0, 1}};
+constexpr Palette ContrastColors{"#8A2E00", "#FFFF66", {1, 0, 1, 1}};
+
+constexpr const Palette& ColorsFor(bool highContrast) { return highContrast ? ContrastColors : NormalColors; }
+
+/// How bright a "#RRGGBB" colour (in capitals) looks whatever its hue, 0 to 255; -1 when the
+/// text is no such colour.
+constexpr int Brightness(std::string_view color) {
+    if (color.size() != 7 || color[0] != '#') return -1;
+    int channel[3] = {};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::size_t digit = std::string_view("0123456789ABCDEF").find(color[i + 1]);
+        if (digit == std::string_view::npos) return -1;
+        channel[i / 2] = channel[i / 2] * 16 + static_cast<int>(digit);
+    }
+    return (channel[0] * 299 + channel[1] * 587 + channel[2] * 114) / 1000;
+}
+
+static_assert(Brightness(NormalColors.depthOnLight) >= 0 && Brightness(NormalColors.depthOnDark) >= 0 &&
+                  Brightness(ContrastColors.depthOnLight) >= 0 && Brightness(ContrastColors.depthOnDark) >= 0,
+              "a depth colour is not #RRGGBB");
+static_assert(Brightness(ContrastColors.depthOnLight) < Brightness(NormalColors.depthOnLight));
+static_assert(Brightness(ContrastColors.depthOnDark) > Brightness(NormalColors.depthOnDark));
+static_assert(ContrastColors.brokenPiece.b > NormalColors.brokenPiece.b);
 
 }  // namespace
 
@@ -55,14 +92,12 @@
 
 // Orange on cream and gold on brown read well for most eyes; the contrast pair is darker and
 // brighter still, and tells the two apart without hue.
-const char* DisplaySettings::DepthOnLight() const { return highContrast ? "#8A2E00" : "#E37D23"; }
+const char* DisplaySettings::DepthOnLight() const { return ColorsFor(highContrast).depthOnLight; }
 
-const char* DisplaySettings::DepthOnDark() const { return highContrast ? "#FFFF66" : "#F5D62E"; }
+const char* DisplaySettings::DepthOnDark() const { return ColorsFor(highContrast).depthOnDark; }
 
 // Red is lost to red-green colour blindness on the fish's own colours; magenta is not.
-engine::Color DisplaySettings::BrokenPiece() const {
-    return highContrast ? engine::Color{1, 0, 1, 1} : engine::Color{1, 0, 0, 1};
-}
+engine::Color DisplaySettings::BrokenPiece() const { return ColorsFor(highContrast).brokenPiece; }
 
 namespace {
 
@@ -73,10 +108,20 @@
 // smaller with the customer near the right edge: the column, the walk buttons and the action
 // button then share one band and need 1200 units across, and the top row 831 of height, so 4:3
 // grows to 120 %.
-engine::Vec2 SmallestCanvas(float aspect) {
+constexpr engine::Vec2 SmallestCanvas(float aspect) {
     if (aspect > SceneryLayout::WideFrom) return {1280, 720};
     return {1200, 831};
 }
+
+/// The size in percent at which a window of this shape holds exactly the smallest canvas.
+constexpr int LargestScale(float aspect) {
+    const engine::Vec2 smallest = SmallestCanvas(aspect);
+    const float height = engine::Canvas::ReferenceHeight;
+    return static_cast<int>(std::min(height * aspect / smallest.x, height / smallest.y) * 100.0f + 0.5f);
+}
+
+static_assert(LargestScale(16.0f / 9.0f) >= DisplaySettings::MaxScale, "16:9 must reach the largest size");
+static_assert(LargestScale(4.0f / 3.0f) >= 120, "4:3 must reach 120 %");
 
 }  // namespace
 
